The screenshot request test repeats the facts of its picture by hand. The 4 by 2 size, the count of 8 palette entries, the step of 20 in red and the class name "ShotTarget" are each spelled out again wherever the window is drawn, found or checked. The two hand-built WM_COPYDATA sends repeat the same packing as well. Please state each of these facts once, so that the drawing and the check cannot drift apart and the test reads as what it verifies. Every existing check, its expected values and the messages sent must stay as they are.

The test draws a small picture in one process and reads it back as a PNG in another, so the drawing and the check have to agree on what the picture is. Today they agree only because the same literals are typed in both halves. MakeDrawnWindow passes 4 and 2 to CreateWindow, to the BITMAPINFOHEADER and twice to StretchDIBits, and it uses 8 for the palette size and the bits array. The check then repeats 4 and 2 in its assertions and loop bounds, and 4 again in its index arithmetic.

The colour rule has the same problem. The palette loop writes i * 20 into the red component, while the check expects (x + 4 * y) * 20. These are the same rule, but the reader has to notice that x + 4 * y is the palette index and that the two 20s belong together. If someone changes one of them, the test fails with a colour mismatch that looks like a fault in the screenshot path.

I put the picture's facts at the top of the anonymous namespace: kWidth, kHeight, kPixels as their product, and RedOf, which gives the red of a palette index. The comment there explains how a pixel maps to an index, so the comment on MakeDrawnWindow no longer has to carry the formula. kClassName joins them, because the class name is needed for registration, for creation and for the FindWindow call in the waiting process. A misspelling in that last place would only show up as a window that is never found.

In the check I name the index once per pixel and use it both for the byte offset and for the expected red. For pixel (1, 1) the present code reads rgb[(1 * 4 + 1) * 3], which is rgb[15], and expects (1 + 4 * 1) * 20, which is 100. With the new code the index is 5, the byte read is again rgb[15], and RedOf(5) is again 100. The highest index is 7, whose red is 140, so the cast to uint8_t in the palette loop still loses nothing.

Sharing RedOf between both halves has a cost: a wrong formula there would be wrong on both sides and could go unnoticed. I accept that, because the test is about whether the owner's pixels reach the file and not about the number 20. The formula is one multiplication and still gives eight distinct values, so swapped or shifted pixels are still caught.

I deliberately leave the bits array as the literal 4, 5, 6, 7, 0, 1, 2, 3. I could compute it from kWidth and kHeight, but the bottom-up row order is the detail most easily got wrong, and a written-out array shows it at a glance. It also keeps the drawn input independent of the index expression in the check. The consequence is that changing the size also means rewriting this array, since a larger kPixels would leave the new elements at zero. The array sits right beside the header that uses the size, so that is easy to see.

The header itself is built awkwardly: it is value-initialised and then assigned a full list of values in a second statement. One const initialiser with the same eleven values does the job. The sizeof and the two constants are constant expressions that fit their fields, so the braces cause no narrowing error.

The two raw WM_COPYDATA sends differ only in their kind and bytes, yet each builds a COPYDATASTRUCT, states the length by hand and casts its address to LPARAM. SendBlock takes the kind and a std::string, derives cbData from the string's size and returns the answer. SendMessage waits for the answer, so the local struct and the string both outlive their use.

The embedded zero is the case to watch here. The refused block must still carry three bytes, so I keep std::string("a\0b", 3) with its explicit length; a plain conversion from the literal would stop at the zero and send just "a". With the explicit length, cbData is 3 as before. For the ordinary block, "abc" converts to a string of size 3, so it also goes out with kind 1 and three bytes, as it does today.

I considered moving the whole PNG check into a function too, but it has a single caller. Its ASSERT macros would then return only from that function, and the test would need extra handling to stop at the same point. Keeping the assertions in the test body preserves exactly when it aborts. No new case is needed: the existing checks already pin the size, each pixel's red, the zero answer for the refused block and the final count of one block seen by the procedure, and they all remain.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr char kClassName[] = "ShotTarget";
+
+// The picture: pixel (x, y) shows palette index x + kWidth * y, whose red is RedOf(index).
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+constexpr int kPixels = kWidth * kHeight;  // also the number of palette entries
+constexpr int RedOf(int index) { return index * 20; }
+
 int copyDataSeen = 0;
 
 LRESULT ShotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,29 +27,37 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A 4x2 window whose pixel (x, y) shows palette index x + 4 * y as (x + 4y) * 20 in red.
+// A window of class kClassName that shows the picture.
 HWND MakeDrawnWindow() {
-  WNDCLASS windowClass = {0, ShotProc, nullptr, "ShotTarget"};
+  WNDCLASS windowClass = {0, ShotProc, nullptr, kClassName};
   RegisterClass(&windowClass);
-  const HWND window = CreateWindow("ShotTarget", "shot", WS_POPUP, 0, 0, 4, 2, 0, nullptr, nullptr);
+  const HWND window =
+      CreateWindow(kClassName, "shot", WS_POPUP, 0, 0, kWidth, kHeight, 0, nullptr, nullptr);
   if (!window) return 0;
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 8 * sizeof(PALETTEENTRY));
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + kPixels * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = 0x300;
-  logical->palNumEntries = 8;
-  for (int i = 0; i < 8; ++i) logical->palPalEntry[i] = {static_cast<uint8_t>(i * 20), 0, 0, 0};
+  logical->palNumEntries = kPixels;
+  for (int i = 0; i < kPixels; ++i) {
+    logical->palPalEntry[i] = {static_cast<uint8_t>(RedOf(i)), 0, 0, 0};
+  }
   const HDC dc = GetDC(window);
   SelectPalette(dc, CreatePalette(logical), FALSE);
   RealizePalette(dc);
-  const uint8_t bits[8] = {4, 5, 6, 7, 0, 1, 2, 3};  // bottom row first
+  const uint8_t bits[kPixels] = {4, 5, 6, 7, 0, 1, 2, 3};  // bottom row first
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 2);
-  BITMAPINFOHEADER header{};
-  header = {sizeof header, 4, 2, 1, 8, 0, 0, 0, 0, 0, 0};
+  const BITMAPINFOHEADER header = {sizeof header, kWidth, kHeight, 1, 8, 0, 0, 0, 0, 0, 0};
   std::memcpy(info.data(), &header, sizeof header);
   for (uint16_t i = 0; i < 256; ++i) std::memcpy(&info[sizeof header + 2 * i], &i, 2);
-  StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, bits, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                DIB_PAL_COLORS, SRCCOPY);
+  StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits,
+                reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_PAL_COLORS, SRCCOPY);
   return window;
+}
+
+// Sends the bytes as a WM_COPYDATA block of this kind and returns the answer.
+LRESULT SendBlock(HWND window, uint64_t kind, const std::string& bytes) {
+  const COPYDATASTRUCT block{kind, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
 }
 
 TEST(WindowPngRequest, TheOwnerWritesThePngWithoutItsProcedureSeeingTheRequest) {
@@ -54,7 +70,7 @@
   });
   HWND window = 0;
   for (int i = 0; i < 1000 && !window; ++i) {
-    window = FindWindow("ShotTarget", nullptr);
+    window = FindWindow(kClassName, nullptr);
     if (!window) Sleep(5);
   }
   ASSERT_NE(window, 0u);
@@ -66,24 +82,22 @@
   std::vector<uint8_t> rgb;
   std::string error;
   ASSERT_TRUE(platform::detail::ReadPngFile(path, &width, &height, &rgb, &error)) << error;
-  ASSERT_EQ(width, 4);
-  ASSERT_EQ(height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(rgb[(y * 4 + x) * 3], (x + 4 * y) * 20) << x << "," << y;
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = x + kWidth * y;
+      EXPECT_EQ(rgb[index * 3], RedOf(index)) << x << "," << y;
     }
   }
   // A folder that does not exist: the owner answers that it wrote nothing.
   EXPECT_FALSE(platform::RequestWindowPng(window, dir + "/missing/table.png"));
   EXPECT_FALSE(platform::RequestWindowPng(window, ""));
   // A block of the request's kind without a usable path is refused too.
-  const std::string embedded("a\0b", 3);
   const UINT kind = RegisterWindowMessage("-=! casino platform screenshot !=-");
-  const COPYDATASTRUCT bad{kind, 3, embedded.data()};
-  EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&bad)), 0);
+  EXPECT_EQ(SendBlock(window, kind, std::string("a\0b", 3)), 0);
   // Other WM_COPYDATA still reaches the procedure.
-  const COPYDATASTRUCT game{1, 3, "abc"};
-  SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&game));
+  SendBlock(window, 1, "abc");
 
   PostMessage(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(platform::WaitChild(child, 10000), 1);  // the procedure saw one block only
